The start-up code for the desktop window is hard to follow. `run()` mixes its sequence of steps with GTK setup calls, the assembly of the update settings and a callback nested inside an argument list. Separately, the activation handler and the automation handler each look up the application's window by reading GTK's window list themselves. Please tidy this so that the window lookup is written once and `run()` reads as a sequence of steps. The order of start-up, the messages, the exit statuses and the behaviour of automated runs must stay as they are.

The weakness here is readability and one small piece of duplication, not a wrong result. `on_activate` and `on_automation_view` both call `gtk_application_get_windows`, test the returned `GList*` for null, and use `windows->data` as the window. `run()` also carries details that belong to single steps: the calls that name the application and initialise GTK, the five statements that lead to a `DesktopServices`, and a callback nested inside another lambda in the argument list of `host::wire_app`.

The two lookups share a rule that neither states outright: GTK returns a null list when there is no window, and otherwise the first element is the one to use. I want that rule in one function, `current_window`, which takes the `GtkApplication*` and returns a `GtkWindow*` or `nullptr`. `on_activate` then presents what it gets, and `on_automation_view` takes the child of what it gets. One difference between the callers is the cast: one applies `GTK_WINDOW` to the list data and the other applies `GTK_BIN`. A `GtkWindow` is a `GtkBin` in GTK 3, so applying `GTK_BIN` to the returned pointer is valid.

Take the case where the automation session asks for a view while the application has no window. Under the present lines `gtk_application_get_windows` gives a null list and `on_automation_view` returns `nullptr`. Under the new lines `current_window` turns the null list into a null window, and the handler again returns `nullptr`. With one window open, both versions reach the same `gtk_bin_get_child` call on the same object, and the check with `WEBKIT_IS_WEB_VIEW` that follows is untouched.

I could go further and let one helper return the web view directly, since that is what the automation handler wants. That would not serve `on_activate`, which needs the window in order to present it, so the shared part is really just the window. I also leave the decision about what a missing window means with each caller: one carries on towards opening a window, while the other reports that it has no view.

The GTK step is a clear unit: set the program name, set the application name, call `gtk_init_check`, and set the default icon name only if that call succeeds. I move it into `start_gtk`, which returns a `bool`. I keep the `fail` call and its text in `run()` rather than in the helper, because `run()` is the function that answers the exit status. That way its early returns still stand where a reader looks for them.

On a machine without a display, the present lines set both names, `gtk_init_check` returns false, and `run()` returns `fail("error while running the application: cannot open display")`. With `start_gtk`, the same two names are set, the helper returns false before it touches the icon, and `run()` returns the same `fail` call with the same text. The header promises status 101 for start-up failures, and nothing in this step alters that. The comment saying that GTK sees no command-line options moves with the `gtk_init_check` call it explains, while the remark that the shell takes the main thread stays in `run()`.

The quit callback is the least readable part today. The argument to `wire_app` is a lambda whose body calls `g_idle_add` with a second, captureless lambda that quits the application and returns `G_SOURCE_REMOVE`. The file already uses named functions for its GTK callbacks, `on_activate` and `on_automation_view` among them, so `on_quit` fits the same pattern. Its signature, `gboolean` from a `gpointer`, is what `g_idle_add` expects, so no cast is needed.

The outer lambda has to remain, and it must still capture `gtk_app` by reference. The pointer is probably assigned only after `wire_app` returns, so a capture by value would hand the idle callback a stale null pointer. It would be tempting to create the application earlier and drop the reference, but that changes the order of start-up and what exists when `wire_app` fails. I keep the late read of the pointer and simplify only what surrounds it. The quit is also still deferred to the idle queue, which the comment above the call relies on when it says that the loop stops once the answer has been queued.

The last unit is the `DesktopServices` value. The names `updates` and `executable` exist in `run()` only to build it, yet they stay in scope for the rest of the function, and `updates` is in a moved-from state there. A `desktop_services` function taking the `RunOptions` confines both names. It makes the same calls in the same order: `build_update_settings` with `true`, then the version, the optional key, and `platform::executable_path()`. `run()` calls it at the same point, after `built` has been checked, so a failed `wire_app` still returns before any of this work.

As an example, suppose `options.args` holds one argument, `update_pubkey` is empty, and `platform::executable_path()` returns no path. The present code keeps the key that `build_update_settings` supplied, stores an empty string as the executable, and copies the one argument. The new function yields the same three members, because the conditional and the copy of `options.args` are unchanged. Returning the braced list initialises the aggregate directly in `services`, so no reference can end up pointing at a temporary. The local variable in `run()` still lives as long as it does today, which matters because the window environment refers to it.

I considered gathering all of this into a class that owns the start-up state. That would have to settle the lifetimes of objects that refer to each other, and their order is at present simply the order of the locals in `run()`. Small free functions in the unnamed namespace give most of the clarity without reopening that question. They also need no new include, since every type they use is already used in this file.

Nothing outside the file has to change, because `run(const RunOptions&)` keeps its signature and the helpers have internal linkage. That linkage also means a unit test cannot call them directly, so any check has to work on the running program. Worthwhile ones are that a start without a display prints the same message and ends with status 101, that an automated session receives the view of the open window, and that quitting from the page still delivers its answer before the loop stops. Tests that already drive the window probably cover the second case, which still has to be checked.

@@ -38,11 +38,17 @@
   WebKitWebView* view;  // from MainWindow::start_page, taken by the window
 };
 
+// The application's window, the first that GTK lists; nullptr while there is none.
+GtkWindow* current_window(GtkApplication* app) {
+  GList* windows = gtk_application_get_windows(app);
+  return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   // One window only: a second activation (not possible without uniqueness, but harmless) just
   // presents the existing one.
-  if (GList* windows = gtk_application_get_windows(app)) {
-    gtk_window_present(GTK_WINDOW(windows->data));
+  if (GtkWindow* window = current_window(app)) {
+    gtk_window_present(window);
     return;
   }
   auto* activation = static_cast<Activation*>(data);
@@ -53,9 +59,9 @@
 // Test builds: the automation session asks for a browsing context; it gets the application's one
 // window, whose view was created as automation-controlled. Main thread.
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
-  GList* windows = gtk_application_get_windows(static_cast<GtkApplication*>(data));
-  if (windows == nullptr) return nullptr;
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(windows->data));
+  GtkWindow* window = current_window(static_cast<GtkApplication*>(data));
+  if (window == nullptr) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child != nullptr && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
 
@@ -65,6 +71,33 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
+}
+
+// Stops the application's loop; run once, from the idle queue.
+gboolean on_quit(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
+// Names the application and initialises GTK; false when the display cannot be opened. No
+// command-line options are read: GTK sees none.
+bool start_gtk() {
+  g_set_prgname("tessary");
+  g_set_application_name("Tessary");
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  gtk_window_set_default_icon_name(build::kAppId);
+  return true;
+}
+
+// What the shell services share across windows: the update service with this build's settings
+// and what a restart executes.
+DesktopServices desktop_services(const RunOptions& options) {
+  update::UpdateSettings updates = update::build_update_settings(options.update_url, true);
+  updates.current_version = options.version;
+  if (options.update_pubkey) updates.public_key = *options.update_pubkey;
+  auto executable = platform::executable_path();
+  return {update::Updates(std::move(updates)), executable ? executable->string() : std::string(),
+          options.args};
 }
 
 }  // namespace
@@ -81,12 +114,8 @@
   if (page.find("/index.html") == nullptr) return fail("the embedded page has no /index.html");
   ShellContext context = build_context(page);
 
-  // The shell takes the main thread. No command-line options are read: GTK sees none.
-  g_set_prgname("tessary");
-  g_set_application_name("Tessary");
-  if (!gtk_init_check(nullptr, nullptr))
-    return fail("error while running the application: cannot open display");
-  gtk_window_set_default_icon_name(build::kAppId);
+  // The shell takes the main thread.
+  if (!start_gtk()) return fail("error while running the application: cannot open display");
   WebKitWebContext* web = webkit_web_context_get_default();
   register_page_scheme(web, *context.page);
   if (options.automated) webkit_web_context_set_automation_allowed(web, TRUE);
@@ -102,25 +131,12 @@
   // quit_app runs inside the dispatch on the main thread; the loop stops once the answer has
   // been queued, and run() then ends the process with status 0.
   auto built = host::wire_app(options, process, platform::ConfigDir(platform::default_config_dir()),
-                              *process.opener, events, [&gtk_app] {
-                                g_idle_add(
-                                    [](gpointer a) -> gboolean {
-                                      g_application_quit(G_APPLICATION(a));
-                                      return G_SOURCE_REMOVE;
-                                    },
-                                    gtk_app);
-                              });
+                              *process.opener, events,
+                              [&gtk_app] { g_idle_add(on_quit, gtk_app); });
   if (!built) return fail(built.error());
   app::App& app = *built;
 
-  // What the shell services share across windows: the update service with this build's settings
-  // and what a restart executes.
-  update::UpdateSettings updates = update::build_update_settings(options.update_url, true);
-  updates.current_version = options.version;
-  if (options.update_pubkey) updates.public_key = *options.update_pubkey;
-  auto executable = platform::executable_path();
-  DesktopServices services{update::Updates(std::move(updates)),
-                           executable ? executable->string() : std::string(), options.args};
+  DesktopServices services = desktop_services(options);
 
   app::CommandTable commands(app);
 
